The report providers each restate the same rules by hand. Four of them watch the primary profile, the repository and the shared span line by line, and three of those then repeat the check that gives an empty figure without a profile. The rule "report a failure first, then wait for what still loads" exists twice: once for a single input, and once spelled out for the four inputs of the report record, each named twice. Please have each of these rules stated once and used by every provider that needs it. The figures, failures, waiting and texts must stay as they are.

The providers for the nutrition summary, the training summary, the energy balance and the volume by region all begin the same way. They watch `primaryProfileUuidProvider`, `reportRepositoryProvider` and `dateRangeProvider` into three locals. Three of them then return a ready default value without a profile, and otherwise pass the profile and the range to one repository operation. Only the type and the name of that operation differ.

The order inside those bodies matters more than it looks. If one of them returned for a missing profile before watching the range, it would not depend on the range during that run. The present code gets this right four times, but only because each copy was written with care. A fifth figure would have to get it right again.

The second repeated rule concerns inputs that are not there yet. `reportAfter` handles it for one awaited value: a failure becomes an exceptional future, a loading value becomes a waiting future, and anything else goes to a lambda. `reportDataProvider` needs the same rule for four inputs and cannot use `reportAfter`, so it has its own loop over four exceptions followed by its own condition over four `hasData()` calls.

That second copy has a specific weakness: every input is named in two separate lists. An input added only to the exception list would be read with `value()` while it still loads, which throws a `StateError` instead of waiting. An input added only to the `hasData()` list would leave the record waiting after that input has failed. Nothing in the compiler ties the two lists together.

I first consider making `reportAfter` variadic and keeping the lambda. The parameter pack then has to come last for deduction, so the inputs would follow a long lambda body, and the record's assembly would move inside that lambda. The lambda form also carries a warning about capturing locals by reference, because only the immediate call makes the capture safe. I would rather remove that hazard than spread it to a larger body.

So I replace `reportAfter` with `unsettled`, which takes any number of `AsyncValue` inputs and returns an optional future. It holds a future when the provider must stop here, and is empty once every input has its data. The caller returns the future if there is one and otherwise carries on in plain code. Each input is named once in the call, and the failure test and the wait both expand from the same pack, so the two can no longer drift apart.

For the first rule I add a small struct, `ReportSubject`, with the profile, the repository and the range, and a function `watchSubject` that fills it. Braced initialisation evaluates its elements from left to right, so the three watches run in the order they have today. All of them run before the caller can look at the profile, which settles the watch-before-return question for these three inputs in one place.

On top of that, `spanFigure` covers the three providers that do nothing else. It takes a pointer to a `ReportRepository` member function with the signature `(QString, DateRange) const` and deduces the result type from it. `nutrition`, `training` and `volumeByRegion` all have that signature, and none of the three names is overloaded, so `&ReportRepository::training` is enough. A lambda parameter would also work, but each caller would then repeat the dereference of the profile.

The energy balance cannot use `spanFigure`. Without a profile it gives an unavailable series with the note "No profile yet." instead of a default-constructed value, it takes the granularity, and it depends on the nutrition summary. It uses `watchSubject` and `unsettled` directly. Its check for a missing profile stays before the check of the nutrition summary, so the note still wins over any state of that summary.

Take a scope without a primary profile. Today `nutritionSummaryProvider` watches its inputs, finds `profile` empty and returns a ready `NutritionSummary{}`, so `loggedDays` is 0. Afterwards `spanFigure` deduces `NutritionSummary` as `T` and returns a ready `T{}`, which is the same value. `volumeByRegionProvider` gives an empty map in both cases.

Now take the report record with training and nutrition loaded, the labels failed and the fasting summary still loading. The present loop reaches the exception of `labels` and returns it without waiting for `fasting`. The call `unsettled<Result>(ref, training, nutrition, labels, fasting)` expands to the same four exceptions in the same order, so it returns that same failure. If only `fasting` is loading and nothing has failed, both versions return a waiting future. If `nutrition` and `fasting` have both failed, both versions report the failure of `nutrition`.

Lifetimes need a look because the labels provider loses its wrapping lambda. `training` becomes a reference to the watched `AsyncValue`, used only within the same computation, just as the record already does with its inputs. The continuation attached to `repo->labels(...)` can run later, so it must still capture nothing. I keep that lambda and its comment. The waiting future is copied out of the optional, and its promise is held by the `onDispose` action in `waitingFuture`, so it does not depend on the local.

One detail moves. The nutrition provider now watches the refresh counter before the profile, the repository and the range, because those three watches happen inside `spanFigure`. As long as these watches succeed, the set of dependencies is the same and `refreshNutritionSummary` still causes a new read. If one of the other watches throws, a bump now also runs the failed computation again, which does no harm. The training provider still watches no counter, so its comment about that remains true.

Tests should pin the behaviour rather than the helpers. The useful cases are a ready empty value for each of the three direct figures without a profile, and a new computation when a profile or another span arrives afterwards. For the record, one test should have a failed input beside a loading one, and another should have two failed inputs to fix the order. A failed track list must still leave the record intact, since the tracks are deliberately not passed to `unsettled`.

@@ -20,15 +20,40 @@
 
 namespace {
 
-// `make` of the awaited value; the waiting future while it loads, its failure when it failed.
-template <class T, class S, class F>
-QFuture<T> reportAfter(Ref& ref, const AsyncValue<S>& awaited, F make) {
-    // The failure is tested first, so it is reported rather than waited on.
-    if (awaited.hasError()) return QtFuture::makeExceptionalFuture<T>(awaited.exception());
-    if (!awaited.hasData()) return waitingFuture<T>(ref);
-    // `make` runs within this call, which is why callers may hand in lambdas that capture their
-    // locals by reference. A continuation that `make` attaches to a future must not do so.
-    return make(awaited.value());
+// Whose figures a provider asks for, where it asks, and over which days.
+struct ReportSubject {
+    std::optional<QString> profile;  // none without a primary profile
+    std::shared_ptr<ReportRepository> repo;
+    DateRange range;
+};
+
+// Watches all three whether or not there is a profile, so a later change to any of them runs the
+// calling provider again.
+ReportSubject watchSubject(Ref& ref) {
+    return ReportSubject{ref.watch(primaryProfileUuidProvider), ref.watch(reportRepositoryProvider),
+                         ref.watch(dateRangeProvider)};
+}
+
+// The figure that `read` gives for the primary profile over the shared span.
+template <class T>
+QFuture<T> spanFigure(Ref& ref, QFuture<T> (ReportRepository::*read)(QString, DateRange) const) {
+    const ReportSubject subject = watchSubject(ref);
+    // A ready empty figure rather than a waiting future, so the providers built on this one do not
+    // hang without a profile.
+    if (!subject.profile) return QtFuture::makeReadyFuture(T{});
+    return ((*subject.repo).*read)(*subject.profile, subject.range);
+}
+
+// What a provider returns while it cannot use its inputs yet: the failure of the first one that
+// failed, else the waiting future while any of them loads. None once every input has its data.
+template <class T, class... S>
+std::optional<QFuture<T>> unsettled(Ref& ref, const AsyncValue<S>&... inputs) {
+    // The failures are tested first, so they are reported rather than waited on.
+    for (const std::exception_ptr& e : {inputs.exception()...}) {
+        if (e) return QtFuture::makeExceptionalFuture<T>(e);
+    }
+    if (!(inputs.hasData() && ...)) return waitingFuture<T>(ref);
+    return std::nullopt;
 }
 
 QSet<QString> reportKeysOf(const QMap<QString, double>& map) {
@@ -47,37 +72,28 @@
 const NotifierProvider<ReportRefresh> nutritionSummaryRefreshProvider("nutritionSummaryRefreshProvider");
 
 const FutureProvider<NutritionSummary> nutritionSummaryProvider("nutritionSummaryProvider", [](Ref& ref) {
-    const std::optional<QString> profile = ref.watch(primaryProfileUuidProvider);
-    const std::shared_ptr<ReportRepository> repo = ref.watch(reportRepositoryProvider);
-    const DateRange range = ref.watch(dateRangeProvider);
     // Watched only for its change: the count is ignored, but each bump() causes a new read.
     ref.watch(nutritionSummaryRefreshProvider);
-    // A ready empty summary rather than a waiting future, so the providers built on this one do
-    // not hang without a profile.
-    if (!profile) return QtFuture::makeReadyFuture(NutritionSummary{});
-    return repo->nutrition(*profile, range);
+    return spanFigure(ref, &ReportRepository::nutrition);
 });
 
 const FutureProvider<TrainingSummary> trainingSummaryProvider("trainingSummaryProvider", [](Ref& ref) {
-    const std::optional<QString> profile = ref.watch(primaryProfileUuidProvider);
-    const std::shared_ptr<ReportRepository> repo = ref.watch(reportRepositoryProvider);
     // No refresh counter is watched here, so refreshNutritionSummary() leaves the training figures
     // alone.
-    const DateRange range = ref.watch(dateRangeProvider);
-    if (!profile) return QtFuture::makeReadyFuture(TrainingSummary{});
-    return repo->training(*profile, range);
+    return spanFigure(ref, &ReportRepository::training);
 });
 
 const FutureProvider<ReportLabels> reportLabelsProvider("reportLabelsProvider", [](Ref& ref) {
     const std::shared_ptr<ReportRepository> repo = ref.watch(reportRepositoryProvider);
-    return reportAfter<ReportLabels>(ref, ref.watch(trainingSummaryProvider), [&](const TrainingSummary& t) {
-        // Only the keys that occur in the summary's volume maps are looked up. The continuation
-        // captures nothing, since it can run after the locals of this provider are gone.
-        return repo->labels(reportKeysOf(t.volumeByExercise), reportKeysOf(t.volumeByMuscle))
-            .then([](const std::pair<QMap<QString, QString>, QMap<QString, QString>>& names) {
-                return ReportLabels{names.first, names.second};
-            });
-    });
+    const AsyncValue<TrainingSummary>& training = ref.watch(trainingSummaryProvider);
+    if (const auto pending = unsettled<ReportLabels>(ref, training)) return *pending;
+    const TrainingSummary& t = training.value();
+    // Only the keys that occur in the summary's volume maps are looked up. The continuation
+    // captures nothing, since it can run after the locals of this provider are gone.
+    return repo->labels(reportKeysOf(t.volumeByExercise), reportKeysOf(t.volumeByMuscle))
+        .then([](const std::pair<QMap<QString, QString>, QMap<QString, QString>>& names) {
+            return ReportLabels{names.first, names.second};
+        });
 });
 
 const FutureProvider<std::optional<ReportData>> reportDataProvider("reportDataProvider", [](Ref& ref) {
@@ -96,15 +112,10 @@
     // Two levels: the outer one is empty while the profile has no value yet, the inner one when
     // there is no profile. Both give a ready "none", not a waiting future.
     if (!profile || !profile->has_value()) return QtFuture::makeReadyFuture(Result());
-    // Tested before the wait below, so one failure shows even while another input still loads.
-    // With several failures the first in this order is reported. The tracks are left out on
-    // purpose of the record: their failure does not fail the report.
-    for (const std::exception_ptr& e : {training.exception(), nutrition.exception(), labels.exception(), fasting.exception()}) {
-        if (e) return QtFuture::makeExceptionalFuture<Result>(e);
-    }
-    if (!training.hasData() || !nutrition.hasData() || !labels.hasData() || !fasting.hasData()) {
-        return waitingFuture<Result>(ref);
-    }
+    // One failure shows even while another input still loads; with several failures the first in
+    // this order is reported. The tracks are left out on purpose: the record takes them as they
+    // stand, so their failure does not fail the report.
+    if (const auto pending = unsettled<Result>(ref, training, nutrition, labels, fasting)) return *pending;
     ReportData data;
     data.profileName = (*profile)->displayName;
     data.range = range;
@@ -136,30 +147,23 @@
 const NotifierProvider<EnergyGranularityNotifier> energyGranularityProvider("energyGranularityProvider");
 
 const FutureProvider<EnergyBalanceSeries> energyBalanceProvider("energyBalanceProvider", [](Ref& ref) {
-    const std::optional<QString> profile = ref.watch(primaryProfileUuidProvider);
-    const std::shared_ptr<ReportRepository> repo = ref.watch(reportRepositoryProvider);
-    const DateRange range = ref.watch(dateRangeProvider);
+    const ReportSubject subject = watchSubject(ref);
     // Only this provider reads the bucket size, so changing it recomputes the balance without
     // reading the nutrition summary again.
     const EnergyGranularity granularity = ref.watch(energyGranularityProvider);
     const AsyncValue<NutritionSummary>& nutrition = ref.watch(nutritionSummaryProvider);
-    if (!profile) return QtFuture::makeReadyFuture(EnergyBalanceSeries::unavailable(QStringLiteral("No profile yet.")));
+    if (!subject.profile) {
+        return QtFuture::makeReadyFuture(EnergyBalanceSeries::unavailable(QStringLiteral("No profile yet.")));
+    }
+    if (const auto pending = unsettled<EnergyBalanceSeries>(ref, nutrition)) return *pending;
     // The intake is the nutrition summary's, read once for the whole page.
-    return reportAfter<EnergyBalanceSeries>(ref, nutrition, [&](const NutritionSummary& n) {
-        // `profile` can be dereferenced here because the empty case has returned above and
-        // reportAfter() calls this lambda at once.
-        return repo->energyBalance(*profile, range, granularity, n.kcalByDay);
-    });
+    return subject.repo->energyBalance(*subject.profile, subject.range, granularity, nutrition.value().kcalByDay);
 });
 
 const FutureProvider<QMap<QString, double>> volumeByRegionProvider("volumeByRegionProvider", [](Ref& ref) {
-    const std::optional<QString> profile = ref.watch(primaryProfileUuidProvider);
-    const std::shared_ptr<ReportRepository> repo = ref.watch(reportRepositoryProvider);
-    const DateRange range = ref.watch(dateRangeProvider);
-    if (!profile) return QtFuture::makeReadyFuture(QMap<QString, double>{});
     // Asked of the repository directly rather than added up from the training summary, so it
     // neither waits for that summary nor fails with it.
-    return repo->volumeByRegion(*profile, range);
+    return spanFigure(ref, &ReportRepository::volumeByRegion);
 });
 
 // The bump reaches nutritionSummaryProvider and, through it, the energy balance and the report
